The decoder tests leave parts of the documented behaviour unpinned. Big-endian UTF-16 has one plain row, without surrogates, an odd byte or a character outside the code page. There is no check that UTF-16 text is handed on as it arrives and reported with its byte order, or that held bytes come out as soon as a bad byte rules out UTF-8. The direct UTF-8 to Windows-1250 conversion and the decoding into code points also need tests of their own. Please cover these cases, so that a regression shows up where it happens. Existing checks stay as they are.

The case table treats the two UTF-16 byte orders unequally. The "UTF-16 BE" row holds only `M`, `e` and `č`, all plain units that the code page has. The surrogate pair row after it starts with `\xff\xfe`, so it is little-endian, and so is the odd byte count row further down. A fault in big-endian input that involves a surrogate or a leftover byte would pass these rows.

A second gap is about time rather than text. The table compares the complete text for an input, which is right for correctness but says nothing about which `Feed` call returned which part. A decoder that stored a whole UTF-16 file and released it in `Finish` would give the same complete text. For a class meant to read a file once, in pieces, that would be a real loss.

The hold-back test just before the UTF-8 bounds test ends with `Finish` returning `\xe8\r\n` and the encoding becoming `Utf8`. That is the outcome where the guess proves right. The opposite outcome, where a later byte shows that the text is Windows-1250 after all, deserves the same step-by-step treatment, because that is when bytes already held have to come out unconverted and in order.

The third gap is the pair of functions below the decoder. `Utf8ToCp1250` promises that its output may start at its own input and that it adds to the caller's count instead of setting it. `CodePoints` returns the decoded values. The opening comment mentions direct checks only for the UTF-8 rules, so a fault in either function would at best surface through a decoder test, where the cause is harder to see.

I put the missing UTF-16 inputs into the existing table instead of writing a separate big-endian test. A row there is a name, the bytes, the expected text and the count, and it takes part in whatever the table already checks. One new row is the pair `\xd8\x3d\xde\x00` followed by `\0a`, after the big-endian mark. The two units form a single emoji, which Windows-1250 lacks, so the text is `?a` and the count is 1. Today no row gives this input, so a wrong answer such as `??a` with a count of 2 would go unnoticed.

The most delicate new row is a high surrogate directly before a valid pair: `\x3d\xd8\x3d\xd8\x00\xde` after the little-endian mark. The first unit is alone, because what follows it is another high surrogate, while the second and third belong together. The result is therefore `??` with a count of 2. Code that discards the second high surrogate along with the first would go on to treat the low one as lone too, and would count 3. The existing rows with one surrogate each cannot tell these two behaviours apart.

The remaining rows are simpler. The euro sign as `\xac\x20` must become `\x80`, which shows that a UTF-16 character above U+00FF still finds its place in the code page. The Chinese character `\x4e\x2d` in big-endian order must become one counted `?`. A big-endian lone high surrogate and a big-endian odd last byte then match rules the table already applies to little-endian input.

For the order of output I use explicit `Feed` calls. With UTF-16, the first call passes the mark and `M\0`, and I expect `M` back at once and `Utf16Le` from `Encoding`. Then `\x0d` alone gives nothing, because it is half a unit, and `\x01` completes `č` and gives `\xe8`. The two bytes `\x3d\xd8` again give nothing and leave `Replaced` at 0, since the low half may still arrive. After `\x00\xde` the result is `?` and the count is 1. A second decoder checks that the big-endian mark is reported as `Utf16Be`.

I ask for the encoding only after four bytes have gone in. A mark alone may reasonably be kept until a third byte is there, because the UTF-8 mark has three bytes, and I do not want the test to fix a detail of that kind. I also leave out the encoding reported for a pure ASCII file at its end, because the wording "Undecided while they do not tell" does not settle it clearly enough.

For the failed UTF-8 guess, the first piece is `Me\xc4\x8d\r\n`. Only `Me` comes back and the encoding stays `Undecided`. The second piece is `Me\xe8\r\n`. Here `\xe8` would open a three-byte sequence, but `\r` cannot continue it, so the text is Windows-1250. The same call must return `\xc4\x8d\r\nMe\xe8\r\n`, that is, the held bytes followed by the new ones. A later `\xc4\x8d` then passes through unchanged, and `Finish` has nothing left to give.

The conversion test reuses `TCase`, because its four members are exactly what is needed. Each input is converted twice, first into a separate buffer and then onto itself. The counter starts at 5 and is not reset between the two calls. For `a😀b中č`, which has two characters outside the code page, it must read 7 after the first call and 9 after the second. A function that assigned the count instead of adding to it would leave 2, and a test starting from 0 with a single call would miss that.

In the same test, a row of twelve Czech letters with carons and rings checks individual code page positions, including `Ť`, `ť`, `Ž` and `ž` in the range below `\xa0`, where Windows-1250 differs from ISO 8859-2. In that row the result is half as long as the input, so converting onto the input also shows that reading stays ahead of writing.

For `CodePoints` I take the ends of each sequence length, plus the values on either side of the surrogate gap. For example, `\xdf\xbf` must give 0x7ff and `\xe0\xa0\x80` must give 0x800. Each sequence stands between `<` and `>`, so a decoder that consumes one byte too many or too few disturbs a neighbour or the length of three. I compare the middle value as `uint32_t`, so that a failure prints a number whatever the test library does with `char32_t`.

Two small things follow. The opening comment says that the last test checks the UTF-8 rules, which stops being true once the code point test comes last, so it has to describe the direct tests as a group. The new code also needs `<cstdint>`, and I include `<algorithm>`, `<string_view>` and `<utility>` as well, because the test code uses names from these headers and should not depend on others to bring them in.

@@ -3,13 +3,19 @@
  * buffer. TTextDecoder takes pieces through Feed, hands back what is already certain and gives the
  * held rest at Finish. A UTF-16 mark, or data that is well-formed UTF-8 to its end, leads to
  * conversion; other text is taken to be Windows-1250 already. Characters the code page lacks
- * become ? and are counted. The last test checks the UTF-8 rules that this choice rests on.
+ * become ? and are counted. The tests after those of TTextDecoder call functions of unicode_text
+ * directly: the conversion to Windows-1250, the UTF-8 rules that this choice rests on, and the
+ * decoding into code points.
  */
 #include "platform_core/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,10 @@
       {"NUL bytes", "a\0č"s, "a\0\xe8"s, 0},
       {"UTF-16 LE", "\xff\xfeM\0e\0\x0d\x01\r\0\n\0"s, "Me\xe8\r\n", 0},
       {"UTF-16 BE", "\xfe\xff\0M\0e\x01\x0d"s, "Me\xe8", 0},
+      {"UTF-16 LE, the euro sign", "\xff\xfe\xac\x20"s, "\x80", 0},
+      {"UTF-16 BE, outside the code page", "\xfe\xff\x4e\x2d"s, "?", 1},
+      {"UTF-16 BE pair", "\xfe\xff\xd8\x3d\xde\x00\0a"s, "?a", 1},
+      {"UTF-16 BE lone high surrogate", "\xfe\xff\xd8\x3d\0a"s, "?a", 1},
       {"UTF-16 pair",
        "\xff\xfe\x3d\xd8\x00\xde"
        "a\0"s,
@@ -86,6 +96,8 @@
        "\xff\xfe"
        "a\0b"s,
        "a", 1},
+      {"UTF-16 BE odd byte count", "\xfe\xff\0a\0"s, "a", 1},
+      {"UTF-16 high surrogate before a pair", "\xff\xfe\x3d\xd8\x3d\xd8\x00\xde"s, "??", 2},
       {"UTF-16 mark alone", "\xff\xfe", "", 0},
       {"one byte", "\xff", "\xff", 0},
       {"half a UTF-8 mark", "\xef\xbb", "\xef\xbb", 0},
@@ -134,6 +146,66 @@
   EXPECT_EQ(decoder.Encoding(), TTextDecoder::TEncoding::Undecided);
   EXPECT_EQ(decoder.Finish(), "\xe8\r\n");
   EXPECT_EQ(decoder.Encoding(), TTextDecoder::TEncoding::Utf8);
+}
+
+TEST(TextDecoderTest, LetsHeldBytesGoOnceOneBreaksUtf8) {
+  TTextDecoder decoder;
+  EXPECT_EQ(decoder.Feed("Me\xc4\x8d\r\n"), "Me");
+  EXPECT_EQ(decoder.Encoding(), TTextDecoder::TEncoding::Undecided);
+  // \xe8 would open a three-byte sequence, which the line end cannot continue. The held bytes come
+  // out unconverted, ahead of the new ones.
+  EXPECT_EQ(decoder.Feed("Me\xe8\r\n"), "\xc4\x8d\r\nMe\xe8\r\n");
+  EXPECT_EQ(decoder.Encoding(), TTextDecoder::TEncoding::Cp1250);
+  // The choice is final, so a valid č is now just two bytes.
+  EXPECT_EQ(decoder.Feed("\xc4\x8d"), "\xc4\x8d");
+  EXPECT_EQ(decoder.Finish(), "");
+  EXPECT_EQ(decoder.Replaced(), 0u);
+}
+
+TEST(TextDecoderTest, HandsUtf16OnAsItComes) {
+  TTextDecoder decoder;
+  EXPECT_EQ(decoder.Feed("\xff\xfeM\0"s), "M");
+  EXPECT_EQ(decoder.Encoding(), TTextDecoder::TEncoding::Utf16Le);
+  EXPECT_EQ(decoder.Feed("\x0d"), "");  // half of č
+  EXPECT_EQ(decoder.Feed("\x01"), "\xe8");
+  // A high surrogate is not lone, and so not counted, while its partner may still come.
+  EXPECT_EQ(decoder.Feed("\x3d\xd8"), "");
+  EXPECT_EQ(decoder.Replaced(), 0u);
+  EXPECT_EQ(decoder.Feed("\x00\xde"s), "?");
+  EXPECT_EQ(decoder.Replaced(), 1u);
+  EXPECT_EQ(decoder.Finish(), "");
+
+  TTextDecoder bigEndian;
+  EXPECT_EQ(bigEndian.Feed("\xfe\xff\0M"s), "M");
+  EXPECT_EQ(bigEndian.Encoding(), TTextDecoder::TEncoding::Utf16Be);
+}
+
+TEST(Utf8ToCp1250Test, ConvertsIntoAnotherBufferAndInPlace) {
+  const TCase cases[] = {
+      {"empty", "", "", 0},
+      {"ASCII", "Sword\tx\r\n", "Sword\tx\r\n", 0},
+      {"Czech letters", "ŽžŘřŤťŇňĎďŮů", "\x8e\x9e\xd8\xf8\x8d\x9d\xd2\xf2\xcf\xef\xd9\xf9", 0},
+      {"two and three bytes", "č 5 €", "\xe8 5 \x80", 0},
+      {"emoji and Chinese", "a😀b中č", "a?b?\xe8", 2},
+      {"a question mark is no replacement", "Proč?", "Pro\xe8?", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The replacements are added to the caller's count, so it starts above 0 and runs on.
+    size_t replaced = 5;
+    const char* begin = c.Bytes.data();
+    std::string out(c.Bytes.size(), '\0');  // the text never grows
+    char* written =
+        unicode_text::Utf8ToCp1250(begin, begin + c.Bytes.size(), out.data(), replaced);
+    EXPECT_EQ(std::string(out.data(), written), c.Text);
+    EXPECT_EQ(replaced, 5 + c.Replaced);
+
+    std::string text = c.Bytes;
+    written = unicode_text::Utf8ToCp1250(text.data(), text.data() + text.size(), text.data(),
+                                         replaced);
+    EXPECT_EQ(std::string(text.data(), written), c.Text);
+    EXPECT_EQ(replaced, 5 + 2 * c.Replaced);
+  }
 }
 
 TEST(WellFormedUtf8Test, KnowsTheBoundsOfEachSequence) {
@@ -171,4 +243,28 @@
   EXPECT_FALSE(truncated);
 }
 
+TEST(CodePointsTest, ReadsTheFirstAndLastOfEachLength) {
+  EXPECT_TRUE(unicode_text::CodePoints("").empty());
+  const std::pair<std::string, uint32_t> cases[] = {
+      {"\0"s, 0x0},
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},  // the last before the surrogates
+      {"\xee\x80\x80", 0xe000},  // the first after them
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& [bytes, codePoint] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // The neighbours show that the sequence takes exactly its own bytes.
+    const std::u32string points = unicode_text::CodePoints("<" + bytes + ">");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0] == U'<' && points[2] == U'>');
+    EXPECT_EQ(static_cast<uint32_t>(points[1]), codePoint);
+  }
+}
+
 }  // namespace
